When the home feed receives a readable answer that holds no articles, the page shows a blank grid. The only panel it has for an empty grid is the one for articles that could not be loaded, and that does not apply here. A room type nobody has posted in therefore looks the same as a page that is still loading. Show a short line over the empty grid in that case, worded differently when a room filter is in force. It must stay hidden before the first answer, when articles exist, and while the load failure panel is showing.

The page builder makes one panel for a grid with nothing in it: `buildLoadFailed` creates it inactive, and its reference goes to `script.LoadFailedUI`. That handle is documented as shown when a reply could not be read. A reply that reads perfectly well but holds an empty array is a different outcome, and the builder creates no widget for it. The user sees the header, the chips and a blank area, which could equally mean that the request is still on its way.

The information needed to tell these states apart is already public on `MainArticlesPageScript`. `MainArticles` is a `JsonValue` that keeps the result array, and a default `JsonValue` is absent. Before any answer, `isArray()` is false. After an answer with no records, it should be true with `size()` equal to 0. Checking `size()` alone would be wrong, because `size()` also returns 0 for an absent value, so the line would appear as soon as the page opens. Both checks are needed.

Reusing the load failure panel is tempting but misleading. It comes with a button that calls `Click_TryAgain`, and asking again for a room type with no articles most likely brings back the same empty array. Showing the line from the script's result handler would be the other natural place, but that needs a new field in its header, and the state can be read from here. I therefore want a small component, local to this builder, that looks at the page state in `lateUpdate` and toggles a text. `ChosenHighlight` already works this way, by asking for the current state after every update. The scene reads the network at the start of a frame, so a reply handled then is reflected before that frame is drawn.

The component has to sit on the page object and not on the text it controls. Per-frame hooks run only while a component is active and enabled, so a component on the hidden text could never show it again. It holds a `Ref` to the script and another to the text, returns early if either is gone, and remaps both in `remapRefs` as the other components do. It calls `setActive` only when the wanted state differs from `activeSelf()`.

The failure panel needs explicit precedence. I don't know from here whether a failed reply clears `MainArticles` or leaves the previous array in place. If an empty array stayed there after a later failure, the two messages would overlap at the centre of the page. Requiring `LoadFailedUI` to be inactive avoids that whichever way the script behaves.

Take a filtered request whose reply leaves `MainArticles` as `[]`, with `resetSearchButton` active and `LoadFailedUI` inactive. Today nothing in this builder reacts, and the grid is simply blank. With the component, `empty` is true and `filtered` is true, so the text reads "There are no articles for this room type yet." The same array with the reset button hidden gives "There are no articles yet." With an array of three records, `size()` is 3, `empty` is false and the text stays inactive, exactly as with an absent `MainArticles`.

One limit is worth knowing. If the script keeps an old empty array while the next request runs, the line stays until that answer arrives. That still describes the last known result, and the next late update after the answer corrects it. The text cannot get in the way of dragging, since a `Text` is transparent to the pointer by default. The cost per frame is a few flag reads and an array size, which is small next to the list's own late update.

A test should build the page and check that "NoArticlesText" is inactive before any reply. It should then deliver an empty array and run a frame, expecting the text to be active with the unfiltered wording, and repeat this with a room filter for the other wording. It should also deliver a non-empty array, and separately an unreadable reply after an empty one, and expect the text to be inactive in both cases.

@@ -6,6 +6,7 @@
 #include "pages/catalogue/main_article_obj_ui.h"
 #include "pages/catalogue/main_articles_page_script.h"
 #include "pages/catalogue/my_scroll_rect.h"
+#include "platform/component.h"
 #include "platform/scene.h"
 #include "scene/chosen_highlight.h"
 #include "scene/pages/page_context.h"
@@ -19,6 +20,33 @@
 constexpr float kHeaderHeight = 340.0f;
 // Room for the template's "DH" and a space at the body size.
 constexpr float kCurrencyWidth = 72.0f;
+
+// Shows a line over the empty grid when the articles were read and there are none. It sits on
+// the page, not on the line: a hidden object gets no late update that could show it again.
+class NoArticlesNotice : public Component {
+ public:
+  Ref<MainArticlesPageScript> page;
+  Ref<Text> line;
+
+  void lateUpdate() override {
+    if (!page || !line) return;
+    // Absent until the first reply, which is not the same as an empty array.
+    const JsonValue& articles = page->MainArticles;
+    const bool failed = page->LoadFailedUI && page->LoadFailedUI->activeSelf();
+    const bool empty = !failed && articles.isArray() && articles.size() == 0;
+    if (empty) {
+      const bool filtered = page->resetSearchButton && page->resetSearchButton->activeSelf();
+      line->text = filtered ? "There are no articles for this room type yet."
+                            : "There are no articles yet.";
+    }
+    if (line->gameObject().activeSelf() != empty) line->gameObject().setActive(empty);
+  }
+
+  void remapRefs(const EntityRemap& remap) override {
+    page.remap(remap);
+    line.remap(remap);
+  }
+};
 
 // A text line inside an item, `top` canvas units below the item's top edge.
 Text& itemLine(UiBuilder& ui, GameObject& item, const std::string& name, const std::string& text,
@@ -79,6 +107,16 @@
   again.onClick.addListener(script, &MainArticlesPageScript::Click_TryAgain);
   panel.setActive(false);
   return panel;
+}
+
+// The line NoArticlesNotice words and shows, where the load failure would stand. Hidden until
+// a reply holds no article.
+Text& buildNoArticlesLine(UiBuilder& ui, GameObject& page) {
+  Text& line = ui.text("NoArticlesText", page, "", glm::vec2(0.5f), glm::vec2(0.0f),
+                       glm::vec2(984.0f, 120.0f), theme::kBodySize, theme::kMutedText,
+                       TextAlign::MiddleCenter);
+  line.gameObject().setActive(false);
+  return line;
 }
 
 }  // namespace
@@ -150,6 +188,10 @@
   script.resetSearchButton = reset.gameObject();
 
   script.LoadFailedUI = buildLoadFailed(ui, page, script);
+
+  auto& notice = page.addComponent<NoArticlesNotice>();
+  notice.page = script;
+  notice.line = buildNoArticlesLine(ui, page);
 }
 
 }  // namespace habitaro
